The tests for zoom precedence and for long y labels read the plot box without checking that there is one, and their label pixel checks fail with bare counts. A missing box, a wrong-sized picture or a lost label should fail with a clear cause.

`axes_geometry_of` returns an optional, which is empty when the handle is not an axes or the frame is too small for a plot box. After `axis` and after both `zoom_to` calls, the zoom test assigns a new result to `g` and reads `g->x0` and its neighbours straight away. The label test does the same with `plain->left` and `deep->left`. Reading through an empty optional is undefined behaviour, so a regression that loses the box could compare leftover values or abort the whole test program instead of failing one test.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines that follow dereference the result and must not run without it. Each assertion carries a message naming the step. If the zoom to 2e6..4e6 yields no box, the present lines go on to read `g->x0`, while the new ones stop with "no plot box after the zoom". A shared helper would have to return through an assertion as well, and the third step compares only `x0` and `y0`, so direct assertions are simpler.

The pixel checks have a related weakness. `picture::at` returns -1000 in every channel outside the picture, so `find` counts no white pixels in an empty picture. The first check then fails with 0 against 50, which looks like a missing label, and the edge check passes because it expects 0. Asserting the picture's width and height first separates a bad render from a bad label. The frame is the default 1000 by 750 and `render_image` has a default device scale of 1.0, so the picture should measure exactly that.

With a picture of the right size, a count of 0 in the first check now adds that the y label is missing beside the box, and a count of 3 in the edge columns adds that the label reaches the picture's edge. The limits, search rectangles, tolerances and thresholds stay as they are, so a correct renderer passes as before.

@@ -91,16 +91,21 @@
     // made `w.ax`.
     axis(w.rt, {1e6, 1e7, -40, 0});
     g = axes_geometry_of(w.rt, w.ax, f);
+    // Each step asks for the geometry anew, so each one checks that there is a box before its
+    // limits are read.
+    ASSERT_TRUE(g) << "no plot box after axis()";
     // Compared exactly, since limits given by hand must not be widened to whole ticks.
     EXPECT_EQ((std::array<double, 4>{g->x0, g->x1, g->y0, g->y1}),
               (std::array<double, 4>{1e6, 1e7, -40, 0}));
     zoom_to(w.rt, w.ax, {2e6, 4e6, -10, -5});
     g = axes_geometry_of(w.rt, w.ax, f);
+    ASSERT_TRUE(g) << "no plot box after the zoom";
     EXPECT_EQ((std::array<double, 4>{g->x0, g->x1, g->y0, g->y1}),
               (std::array<double, 4>{2e6, 4e6, -10, -5}));
     // Limits a log axis cannot show give way to the automatic ones.
     zoom_to(w.rt, w.ax, {-5, 4e6, -10, -5});
     g = axes_geometry_of(w.rt, w.ax, f);
+    ASSERT_TRUE(g) << "no plot box after a zoom the log axis cannot show";
     // The fallback is per direction: x skips the earlier `axis` limit of 1e6 and returns to the
     // automatic 1e5, while y keeps the zoom's -10.
     EXPECT_DOUBLE_EQ(g->x0, 1e5);
@@ -148,10 +153,12 @@
     frame f;
     const double pt = loop_render::point_scale(f);
     auto plain = axes_geometry_of(w.rt, w.ax, f);
+    ASSERT_TRUE(plain) << "no plot box before the zoom";
     EXPECT_DOUBLE_EQ(plain->left, 64 * pt);
     // A deep zoom: labels of eight digits.
     zoom_to(w.rt, w.ax, {1e-5, 1.2e-5, 0.9999991, 1.0000012});
     auto deep = axes_geometry_of(w.rt, w.ax, f);
+    ASSERT_TRUE(deep) << "no plot box after the deep zoom";
     // The right edge stays put, so whatever the left margin gains the box loses in width.
     EXPECT_GT(deep->left, plain->left + 5 * pt);
     EXPECT_DOUBLE_EQ(deep->left + deep->width, plain->left + plain->width);
@@ -159,11 +166,16 @@
     EXPECT_EQ(deep->height, plain->height);
     // The y label still has its column left of the numbers.
     picture p = from_image(loop_render::render_image(w.rt, w.figure, f));
+    // `find` counts nothing outside the picture, so a wrong size would pass for a missing label.
+    ASSERT_EQ(p.width, f.width);
+    ASSERT_EQ(p.height, f.height);
     // Searches only the rows beside the box, which keeps the title and the x axis texts out of the
     // count. The next check wants the first two pixel columns free of white, so the label is not
     // cut by the picture's edge.
-    EXPECT_GT(p.find(white, 0, deep->top, 18 * pt, deep->top + deep->height, 60).n, 50);
-    EXPECT_EQ(p.find(white, 0, deep->top, 2, deep->top + deep->height, 60).n, 0);
+    EXPECT_GT(p.find(white, 0, deep->top, 18 * pt, deep->top + deep->height, 60).n, 50)
+        << "the y label is missing beside the box";
+    EXPECT_EQ(p.find(white, 0, deep->top, 2, deep->top + deep->height, 60).n, 0)
+        << "the y label reaches the picture's edge";
 }
 
 TEST(geometry, AxesGivenAnAreaShareTheFigure) {
